On the survey plan, the arrow keys stay within one area. With several areas, no key leads straight to another one or to a point left out earlier.

Home and End should go to the walk's first and last point. Page Up and Page Down should go to the previous or next area, at its first waiting point, or its first point if none waits. N and Shift+N should go to the next or previous waiting point, wrapping around. When there is nowhere to go, say so.

In the lights-off pass, Backspace should skip back over obstructed points instead of stopping at one and being refused.

The keys on the plan cover taking, emptying and marking a point, but moving is left to the four arrows. The comment on moveBy says what an arrow does: it goes to the next point of the same area, over cells outside it, and nowhere at the grid's edge. In a room with a single grid that is enough. In a workplace with a task area, its surrounding area and a background area, the arrows keep the user inside whichever area holds the current point.

The window is meant to be worked entirely from the keyboard, so this is a real gap. Someone in a task area who wants to check a background point has to use the mouse or take readings until the walk gets there. The same holds for a point left out earlier: nextToTake goes on to the following point in m_order whether or not it is taken, and it looks for a pending point only when nothing follows.

Backspace has a related weakness. retakePrevious selects m_order[at - 1] whatever that point is, then calls take. In the lights-off pass take refuses an obstructed point, while nextToTake skips such points on the way forward. So the walk passes over an obstructed point going forward and runs into it going back.

A small example shows this. Let m_order be [0, 1, 2, 3], let the lights-off pass be on, let point 1 be obstructed and let m_current be 2. Today Backspace finds at equal to 2 and selects point 1, and take only announces that this point is obstructed and has no lights-off reading. A second Backspace is needed to reach point 0. With the new lines the search starts at place 1, rejects point 1, accepts point 0, and take starts there.

All of this is one kind of search: start at a place in m_order, step forward or back, and stop at the first point that meets a condition. I write it once as alongWalk, a template that takes the order, a starting place, a step and a predicate. It returns -1 when the place runs off either end, so callers need no bounds checks of their own. For Backspace at the first point the starting place is -1, and for a point missing from the order it is -2. Both give -1, and the current point is taken again as it is now.

The rule about obstructed points also deserves a single definition. At present take, taken and nextToTake each spell it out, and Backspace would add a fourth copy. readInPass states it once: the lights-off pass reads nothing at an obstructed point, and the lights-on pass reads anywhere. The refusals in take and taken keep their texts and only ask the shared predicate, so the walk and the refusal cannot drift apart.

nextToTake has to keep its results exactly, because the evidence and file parts of the window call it with -1 to find the first pending point. An index of -1 is not in m_order, so indexOf gives -1, the forward search is skipped and the pending search runs from the start. For an index in the order, the forward search begins one place further on with the same condition as before. With order [2, 0, 1] and index 0 in the lights-on pass, the place is 1, the search starts at place 2, and the result is still 1.

For the area keys I considered letting the arrows cross from one area into the next at the grid's edge. That would contradict the documented behaviour of moveBy, and it would be ambiguous, since a surrounding area encloses its task and rows in one grid need not line up with rows in the other. Page Up and Page Down leave the arrows alone and follow the order in which the walk visits the areas. An area that has no points never occurs in m_order, so it is passed over without special treatment.

Which point of the area to land on is a choice. I prefer the first one that still waits for a reading, because the user usually goes there to finish it, and the area's first point when none waits. For instance, let points 0 to 3 belong to area 0 and points 4 to 7 to area 1, in that order, with m_current at 1 and point 4 already taken. Today Page Down matches no case and selects nothing in this handler. Afterwards it selects point 5, or point 4 once every point of area 1 is taken.

N searches from the place after the current point and, if it finds nothing, once more from the start of the walk; Shift+N does the same backwards from the end. The second search includes the current point, so if that is the only one waiting, N leads back to it. The condition is pending, which answers for the pass being walked, so the lights-off pass needs no separate handling. Shift reaches the switch because the check above it lets only Ctrl, Alt and Meta combinations go on to the plan.

The moves go through select, as Backspace does, so a point reached this way is probably announced and shown like any other selected point. I expect select to drop a reading under way, since that reading belongs to the point being left; this should be checked. It would be wrong when the target is the current point, for example when Home is pressed at the first point during a take. The goTo lambda therefore does nothing if the target is m_current and a reading is running.

When there is no target, a silent key would leave someone relying on announcements unsure whether it worked. Page Up and Page Down then say that there is no area before or after this one, and N says that every point is taken, in the words goOnTo probably uses for a finished walk. With no points at all, or while the window is busy, the new keys are consumed and do nothing, in keeping with the guard in retakePrevious.

The searches stay free functions in an unnamed namespace, and the two that depend on pending receive it as a lambda created in eventFilter. That keeps the class declaration untouched, which suits code that only the walk needs. indexOf and the loops are linear in the number of points, and a survey holds at most 100000 of them, so one pass or a few per key press is affordable.

Tests should pin Backspace in the lights-off pass with one and with several obstructed points before the current one, and with only obstructed points before it, where the current point is taken again. For the new keys they should cover Page Down into a partly taken and into a fully taken area, Page Up in the first area, N wrapping past the end, and N with nothing pending. One more test should press Home at the first point during a take and check that the reading is still running. The existing checks of nextToTake through the walk should hold unchanged.

@@ -1,5 +1,5 @@
 // The survey window's walk: taking the points in order, by the meter or typed, and the keys
-// on the plan.
+// on the plan, which reach the points of every area.
 #include "survey.h"
 
 #include "graph/surveyplanview.h"
@@ -14,6 +14,58 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// Whether the pass being walked takes a reading at the point: the lights-off pass takes none at
+// an obstructed one, the lights-on pass takes one anywhere.
+bool readInPass(const survey::Point& p, bool offPass) {
+    return !offPass || !p.obstructed;
+}
+
+// The first wanted point from place `at` of the walk on, one place at a time forward (step 1) or
+// back (step -1); -1 when the walk ends before one.
+template <typename Wanted>
+int alongWalk(const QList<int>& order, qsizetype at, int step, const Wanted& wanted) {
+    for (; at >= 0 && at < order.size(); at += step) {
+        if (wanted(order[at]))
+            return order[at];
+    }
+    return -1;
+}
+
+// The nearest waiting point after (step 1) or before (step -1) the current one, going round at
+// the walk's end; the current one itself when only it waits, -1 when none does.
+template <typename Waits>
+int waitingFrom(const QList<int>& order, int current, int step, const Waits& waits) {
+    const int ahead = alongWalk(order, order.indexOf(current) + step, step, waits);
+    if (ahead >= 0)
+        return ahead;
+    return alongWalk(order, step > 0 ? 0 : order.size() - 1, step, waits);
+}
+
+// Into the area the walk visits after (step 1) or before (step -1) the current point's: its first
+// waiting point, or its first point when none waits; -1 when there is no area that way.
+template <typename Waits>
+int intoArea(const QList<survey::Point>& points, const QList<int>& order, int current, int step,
+             const Waits& waits) {
+    const qsizetype at = order.indexOf(current);
+    if (at < 0)
+        return -1;
+    const int here = points[current].area;
+    const int there =
+        alongWalk(order, at, step, [&](int i) { return points[i].area != here; });
+    if (there < 0)
+        return -1;
+    const int area = points[there].area;
+    const int waiting =
+        alongWalk(order, 0, 1, [&](int i) { return points[i].area == area && waits(i); });
+    if (waiting >= 0)
+        return waiting;
+    return alongWalk(order, 0, 1, [&](int i) { return points[i].area == area; });
+}
+
+} // namespace
 
 // Returns the following point in m_order, skipping obstructed ones only in the lights-off pass,
 // whether or not it is taken. Past the end, or for an index of -1 or one not in the order, it
@@ -21,23 +73,22 @@
 // index 0 it returns 1.
 int FrmSurvey::nextToTake(int index) const {
     // On along the walk; the lights-off pass has nothing to take at an obstructed point.
-    for (qsizetype at = m_order.indexOf(index) + 1; index >= 0 && at > 0 && at < m_order.size();
-         ++at) {
-        if (!m_offPass || !m_survey.points[m_order[at]].obstructed)
-            return m_order[at];
-    }
-    for (int i : m_order) {
-        if (pending(m_survey.points[i]))
-            return i;
-    }
-    return -1;
+    const qsizetype at = m_order.indexOf(index);
+    if (at >= 0) {
+        const int next = alongWalk(m_order, at + 1, 1, [this](int i) {
+            return readInPass(m_survey.points[i], m_offPass);
+        });
+        if (next >= 0)
+            return next;
+    }
+    return alongWalk(m_order, 0, 1, [this](int i) { return pending(m_survey.points[i]); });
 }
 
 void FrmSurvey::take() {
     if (m_survey.points.isEmpty() || taking() || busy().held())
         return;
     // In the lights-off pass an obstructed point is refused before the taker starts.
-    if (m_offPass && m_survey.points[m_current].obstructed) {
+    if (!readInPass(m_survey.points[m_current], m_offPass)) {
         announce(QStringLiteral("%1 is obstructed: it has no lights-off reading")
                      .arg(nameOf(m_current)));
         return;
@@ -53,7 +104,7 @@
     if (m_takingAt < 0 || m_takingAt >= m_survey.points.size())
         return;
     survey::Point& p = m_survey.points[m_takingAt];
-    if (m_offPass && p.obstructed) {
+    if (!readInPass(p, m_offPass)) {
         m_takingAt = -1; // what the lights-on pass left out stays out
         announce(QStringLiteral("%1 is obstructed: it has no lights-off reading")
                      .arg(nameOf(m_current)));
@@ -107,11 +158,14 @@
 void FrmSurvey::retakePrevious() {
     if (m_survey.points.isEmpty() || busy().held())
         return;
-    // At the first point in the order, or at one not in it, the current point itself is taken
-    // again.
-    const qsizetype at = m_order.indexOf(m_current);
-    if (at > 0)
-        select(m_order[at - 1]);
+    // Back to the nearest earlier point this pass reads: the lights-off pass goes over the
+    // obstructed ones. With no such point before it, or when it is not in the order, the current
+    // point itself is taken again.
+    const int previous = alongWalk(m_order, m_order.indexOf(m_current) - 1, -1, [this](int i) {
+        return readInPass(m_survey.points[i], m_offPass);
+    });
+    if (previous >= 0)
+        select(previous);
     take();
 }
 
@@ -183,7 +237,7 @@
 }
 
 // To the next point of the same area that way, over cells outside it (a column, an inner
-// corner); nowhere at the grid's edge.
+// corner); nowhere at the grid's edge. Page Up and Page Down lead to the other areas.
 void FrmSurvey::moveBy(int rows, int columns) {
     if (m_current < 0 || m_current >= m_survey.points.size())
         return;
@@ -239,6 +293,17 @@
     // Keys with Ctrl, Alt or Meta go on to the plan unfiltered.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // For the keys that go along the walk, over every area; the arrows stay within one.
+    const auto waits = [this](int i) { return pending(m_survey.points[i]); };
+    const auto goTo = [this](int index, const QString& nowhere) {
+        if (m_survey.points.isEmpty() || busy().held())
+            return;
+        // A reading under way at the current point goes on when the key leads nowhere else.
+        if (index < 0)
+            announce(nowhere);
+        else if (index != m_current || !taking())
+            select(index);
+    };
     switch (key->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -271,6 +336,26 @@
         return true;
     case Qt::Key_Down:
         moveBy(1, 0);
+        return true;
+    case Qt::Key_Home:
+        goTo(m_order.value(0, m_current), QString());
+        return true;
+    case Qt::Key_End:
+        goTo(m_order.value(m_order.size() - 1, m_current), QString());
+        return true;
+    case Qt::Key_PageUp:
+        goTo(intoArea(m_survey.points, m_order, m_current, -1, waits),
+             QStringLiteral("No area before this one"));
+        return true;
+    case Qt::Key_PageDown:
+        goTo(intoArea(m_survey.points, m_order, m_current, 1, waits),
+             QStringLiteral("No area after this one"));
+        return true;
+    case Qt::Key_N:
+        // Shift turns the search round.
+        goTo(waitingFrom(m_order, m_current, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1,
+                         waits),
+             QStringLiteral("Every point is taken"));
         return true;
     default:
         break;
